The tests of the library defaults form take changes back with undo but never redo one. A redo that restored the library and left the form on the old value would go unnoticed. So would a refresh that quietly pushed a step and lost the undone change. Please cover redo for the number edits that the default-edit table lists, the outputs bound, the switcher box, the repeat count and the notation radios. Also pin down that input which makes no step leaves an undone change redoable, and that a new edit gives it up.

The test that walks the table of default edits types one character, checks the field, the log and the step count, and then calls `m_host.history.Undo()`. After that it compares the field with `old` and the text with `before`, and then it calls `Destroy()` on the history. The redo list that the undo has just filled is thrown away without being looked at. The other places I want to change stop at the same point or earlier: the notation test ends right after its undo, and the switcher, repeat and outputs tests end their step checks without any undo.

That leaves two faults that these checks cannot catch. The first is a redo that changes the library while the form keeps showing the old value. The second is a refresh that pushes a step of its own while it fills the controls. `CUndoHistory::Do` empties the redo list for every new edit, so such a step would silently cost the user the change just undone. The present loop would still pass, because it does not count steps after the undo.

The header of `CUndoHistory` says what I can rely on. `Undo` and `Redo` return true when a step ran and moved to the other list, and `Redo` does not clear the redo list. The recording host sets itself as the frame of each step, so a redo reaches `UpdateControls` the same way an undo does. I can therefore expect the field, the text of the edit and the lengths of both lists, and none of these expectations needs a change in the program.

I extend the existing loop instead of writing a second table for redo. Its cases already hold the id, the typed text, the field reader and the expected value, and a redo has to bring back exactly those. Take the "First" case: the library holds 0.25 and the user types "2". Today the loop checks 2.0, undoes, checks 0.25 and stops. With the new lines it goes on to redo, and it expects 2.0 in the library and "2" in the edit.

Between the undo and the redo I check that the undo list is empty and that the redo list holds one step. This is where a refresh that pushes a step would show up, since the step counts would differ. After the redo I also check that the host's log still has one entry. The loop clears the log before typing, so that single entry is the typing itself, and neither refresh has gone through `PushUndo`.

Once the redo has run, the library holds the new value, whereas today each case leaves the old one behind. The later cases read their own starting values and would probably cope. I still prefer to undo once more before `Destroy()`, so that each case starts from the library that `SetUp` made. That second undo also shows that a step can be taken back after it has been redone, which is the round trip a user makes with the two commands.

Outputs are the interesting case for a number of several digits. Typing "300" over 0 makes three steps, holding 3, 30 and 256, because the last one is cut to the bound. Today the test counts the three steps and moves on. The new lines undo them one at a time and expect 30 and then 3, in the library and in the edit. The third undo gives 0 with the switcher unchecked.

Redoing those steps gives 3, 30 and 256. The last value matters, because the step has to carry the bounded number and not the 300 that was typed. I put this walk right after the step count. When it ends, the library is at 256, the edit shows "256" and the box is checked, so the lines that follow, which type zero outputs, start from the same state as before. For the undo to 0 I check the field and the box but not the text, because nothing near this code settles how the edit shows zero outputs.

The switcher test clicks the box twice and ends with no outputs and two steps. I undo the second click and expect two outputs, "2" in the edit and a checked box, then redo it and expect none with the box unchecked. Checking the box matters here because the refresh has to derive it from the number of outputs. The box is itself what sets two outputs, so showing it unchecked at two would contradict its own click.

The repeat test has a small trap that I want pinned down. At its end the user has typed "0" and then "4", and the library has gone from 0 to 4. Undoing the "4" gives a repeat of 0, but the edit must then show "1" with the box unchecked, because a refill shows a repeat of 0 that way. It does not go back to the "0" that was typed. Redoing gives 4, the text "4" and a checked box.

For the notation radios the undo already gives back "DEC" and its mark. I add the redo, which must set `encrypt` to "HEX" again, mark the HEX radio and leave one step on the undo list. This step is a `ModifiedRebuild`, as are those of the outputs and inputs, while the remaining number edits push `Modified`. Both kinds of refresh are therefore covered in the redo direction as well.

Two rules about the redo list deserve tests of their own, since they concern what happens between an undo and a redo. In the first, I type 7 into the repeat edit and undo it. Then I refill the form, type the 8 that the inputs already hold, type a lone "-" into the first edit and click the DEC radio that is already selected. None of these is a change of the library, so the redo list must still hold one step, and redoing must give a repeat of 7.

The second is the opposite case. After the same undo, typing 9 as the always-repeat count is a real edit, so the redo list must be empty and `Redo` must return false. The repeat stays at 2, `min` is 9 and the undo list holds one step. Without this counterpart, the first test would also pass with a history that never gives up undone steps, and a later redo could then run against a library it was not made for.

I need the length of the redo list in several places, and the fixture has a counter only for the undo list. A small function in this file's anonymous namespace is enough, because adding one to the shared fixture would touch a header for the sake of these tests alone. The comment at the top of the file and the one above the table test both speak only of undo. I bring both up to date so that they describe redo as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the form's edits and boxes that hold a library's defaults, through the frame's undo
- * history. Each accepted change is one step pushed by the host, and undoing it refreshes the form
- * back to the library's old value. Filling the form, typing the value already held, or typing text
- * that is not a number yet makes no step. Other tests cover the bounds on outputs and inputs, the
+ * history. Each accepted change is one step pushed by the host. Undoing it refreshes the form back
+ * to the library's old value, and redoing it brings the new value back. Filling the form, typing
+ * the value already held, or typing text that is not a number yet makes no step, so a change that
+ * was undone can still be redone. Other tests cover the bounds on outputs and inputs, the
  * switcher and repeat boxes, the notation radios and the sign of the level. They also check that
  * nothing changes without a library or a frame.
  */
@@ -27,10 +28,17 @@
     UndoOperation operation;
 };
 
+// The steps undone and not yet redone; a new edit of the library empties them.
+int RedoSteps(const CUndoHistory &history)
+{
+    return int(history.redoList.size());
+}
+
 } // namespace
 
 // Every default edit: one keystroke that changes the value is one step on
-// the library, which undo takes back and the form then shows again.
+// the library, which undo takes back and redo carries out again. The form
+// shows the library's value after each.
 TEST_F(FormFixture, EachDefaultEditIsOneStepThatUndoes)
 {
     // Every edit logs the same kind, 23. Outputs and inputs push ModifiedRebuild and the rest push
@@ -68,6 +76,22 @@
         m_host.history.Undo();
         EXPECT_EQ(edit.field(m_library), old);
         EXPECT_EQ(Edit(edit.id)->text(), before);
+        // The refresh must not push a step of its own: that would empty the redo list.
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(RedoSteps(m_host.history), 1);
+
+        // Redo refreshes the form the same way, so the edit shows the typed text again.
+        EXPECT_TRUE(m_host.history.Redo());
+        EXPECT_EQ(edit.field(m_library), edit.expected);
+        EXPECT_EQ(Edit(edit.id)->text(), edit.typed);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(RedoSteps(m_host.history), 0);
+        // Only the typing went through PushUndo.
+        EXPECT_EQ(m_host.log.size(), 1);
+
+        // Taken back once more, so that each case starts from the library of SetUp.
+        EXPECT_TRUE(m_host.history.Undo());
+        EXPECT_EQ(edit.field(m_library), old);
         // The next case expects exactly one step again, so the history must be emptied here.
         m_host.history.Destroy();
     }
@@ -189,6 +213,25 @@
     // keystrokes make three steps.
     EXPECT_EQ(Steps(), 3); // "3", "30", "300" -> 256
 
+    // Each keystroke is taken back on its own, and the edit follows the library.
+    for (int held : {30, 3}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(m_host.history.Undo());
+        EXPECT_EQ(m_library.swout, held);
+        EXPECT_EQ(Edit(IDC_OUTPUTS)->text(), QString::number(held));
+    }
+    EXPECT_TRUE(m_host.history.Undo());
+    EXPECT_EQ(m_library.swout, 0);
+    EXPECT_FALSE(Button(IDC_SWITCHER)->isChecked());
+    // Redo ends at the bound again, not at the 300 that was typed.
+    for (int held : {3, 30, 256}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(m_host.history.Redo());
+        EXPECT_EQ(m_library.swout, held);
+        EXPECT_EQ(Edit(IDC_OUTPUTS)->text(), QString::number(held));
+    }
+    EXPECT_TRUE(Button(IDC_SWITCHER)->isChecked());
+
     // Zero outputs unchecks the switcher.
     Type(IDC_OUTPUTS, "0");
     EXPECT_EQ(m_library.swout, 0);
@@ -215,6 +258,15 @@
     Click(IDC_SWITCHER);
     EXPECT_EQ(m_library.swout, 0);
     EXPECT_EQ(Steps(), 2);
+
+    // Undo and redo move the box together with the number of outputs.
+    EXPECT_TRUE(m_host.history.Undo());
+    EXPECT_EQ(m_library.swout, 2);
+    EXPECT_EQ(Edit(IDC_OUTPUTS)->text(), "2");
+    EXPECT_TRUE(Button(IDC_SWITCHER)->isChecked());
+    EXPECT_TRUE(m_host.history.Redo());
+    EXPECT_EQ(m_library.swout, 0);
+    EXPECT_FALSE(Button(IDC_SWITCHER)->isChecked());
 }
 
 TEST_F(FormFixture, RepeatZeroShowsOneAndTheBoxSetsOnlyTheMode)
@@ -239,6 +291,16 @@
     Type(IDC_REPEAT, "4");
     EXPECT_TRUE(Button(IDC_REPEAT_WHILE_HOLDING)->isChecked());
     EXPECT_EQ(m_library.repeat, 4);
+
+    // Taken back to 0, the edit shows "1" as after any refill, not the "0" typed before.
+    EXPECT_TRUE(m_host.history.Undo());
+    EXPECT_EQ(m_library.repeat, 0);
+    EXPECT_EQ(Edit(IDC_REPEAT)->text(), "1");
+    EXPECT_FALSE(Button(IDC_REPEAT_WHILE_HOLDING)->isChecked());
+    EXPECT_TRUE(m_host.history.Redo());
+    EXPECT_EQ(m_library.repeat, 4);
+    EXPECT_EQ(Edit(IDC_REPEAT)->text(), "4");
+    EXPECT_TRUE(Button(IDC_REPEAT_WHILE_HOLDING)->isChecked());
 }
 
 TEST_F(FormFixture, NotationRadiosRebuildOnlyOnAChange)
@@ -252,8 +314,45 @@
     EXPECT_EQ(m_host.history.undoList.back()->operation, UndoOperation::ModifiedRebuild);
     m_host.history.Undo();
     EXPECT_EQ(m_library.encrypt, "DEC");
-    // The undo refresh marks the DEC radio again.
+    // The undo refresh marks the DEC radio again, and the redo refresh the HEX radio.
     EXPECT_TRUE(Button(IDC_DEC)->isChecked());
+    EXPECT_TRUE(m_host.history.Redo());
+    EXPECT_EQ(m_library.encrypt, "HEX");
+    EXPECT_TRUE(Button(IDC_HEX)->isChecked());
+    EXPECT_EQ(Steps(), 1);
+}
+
+// What makes no step leaves the redo list alone: the change undone before it
+// can still be redone.
+TEST_F(FormFixture, WhatMakesNoStepKeepsTheUndoneChange)
+{
+    Type(IDC_REPEAT, "7");
+    EXPECT_TRUE(m_host.history.Undo());
+    ASSERT_EQ(RedoSteps(m_host.history), 1);
+
+    // A refill, the value already held, a text that is no number yet and the radio already marked.
+    Form()->UpdateControls();
+    Type(IDC_INPUTS, "8");
+    Type(IDC_FIRST, "-");
+    Click(IDC_DEC);
+    EXPECT_EQ(RedoSteps(m_host.history), 1);
+
+    EXPECT_TRUE(m_host.history.Redo());
+    EXPECT_EQ(m_library.repeat, 7);
+    EXPECT_EQ(Edit(IDC_REPEAT)->text(), "7");
+}
+
+TEST_F(FormFixture, ANewEditGivesUpTheUndoneChange)
+{
+    Type(IDC_REPEAT, "7");
+    EXPECT_TRUE(m_host.history.Undo());
+    Type(IDC_ALWAYS_REPEAT, "9");
+    EXPECT_EQ(RedoSteps(m_host.history), 0);
+    // With nothing left to redo, the library keeps the old repeat and the new count.
+    EXPECT_FALSE(m_host.history.Redo());
+    EXPECT_EQ(m_library.repeat, 2);
+    EXPECT_EQ(m_library.min, 9);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FormFixture, UseDefaultLevelTurnsTheSignOfTheLevel)
